The code behind the bytes-per-object benchmark repeats itself. The labelled drawing and the count by kind each spell out the same walk over drawing positions, with the same cast and the same check for empty slots. The averaging of a parcel's vertices sits in the middle of the label code, and the names of the per-kind counters are assembled separately for each figure. Please tidy this so that each of these rules is stated once and the benchmark reads as what it measures. The drawing, the counter names and the way the figures are measured must stay as they are.

The labelled drawing and the grouping by kind both need every object that exists in a `Document`, together with its position. Each gets there by hand: it casts `document.Objects().size()` to `int`, counts `position` up from 0, calls `ObjectAt` and skips a null result. The two loops differ only in spelling. One reads the size into `parcels` beforehand and uses `continue`, while the other evaluates the size in the loop condition and tests the pointer inside an `if`.

The difference in spelling hides a rule that matters. The label code adds objects to the document that it is walking, so its bound has to be fixed before the first label goes in. The name `parcels` does not say this, and it is also misleading, because the value is the number of slots of all objects and not of parcels. The grouping loop runs over a const document, so there it makes no difference when the size is read. A shared walk with the bound fixed at the start therefore suits both loops.

I want one small function template, `WalkObjects`, that takes the document and a callable and passes it each position and object. Its comment states that objects added during the walk are not visited. In the label code the body becomes a lambda, so the old `continue` becomes a `return`, and the null check leaves only the layer check behind. The lambda captures by reference because it reads `layers`, `kOwners` and `kQualities` and adds to `document`.

`Document` already offers `ObjectsOnLayers`, which would give the parcel positions in ascending order and look even shorter. I do not want it here. It builds position lists inside the document on first use, and the document would keep them. The benchmark takes `HeapInUse()` after the drawing is made, so those lists would be counted in `bytes_per_object`. A tidy-up must not move the figure it is tidying around. A helper that returns a vector of positions would avoid that, but it would allocate a large temporary block for no benefit, so a callback is the better fit.

The second piece is the vertex average. At present it divides by `static_cast<double>(parcel->path.size())` once for x and once for y, inside the loop that also composes the texts. I move it to `MeanVertex`, which converts the size once and returns the mean. I keep the division inside the sum, and do not sum first and divide at the end, because the other order can round differently and shift label coordinates in the last bits.

For a square with vertices (0, 0), (0, 4), (4, 4) and (4, 0), the present loop adds 0, 0, 1 and 1 to x and 0, 1, 1 and 0 to y, which gives (2, 2). `MeanVertex` performs the same four divisions by 4 in the same order and also gives (2, 2). For a path without vertices, neither version enters its loop, so both give (0, 0) and no division by zero takes place.

The third piece is the pair of counters for each kind. Both statements build `"kind_" + std::to_string(kind)` and both cast `positions.size()` to `double`. I put the count and the common name into two locals and append `_count` and `_bytes`. With kind 5, four positions and 1000 bytes, the present lines set `kind_5_count` to 4 and `kind_5_bytes` to 250, and the new lines set the same two counters to the same values. Since the code now names `std::string` itself, I include `<string>` explicitly.

The place of these locals matters in a heap benchmark. `bytes` is computed from `HeapInUse()` before any counter name is built, and I keep the new string after that line. If the name were created between `start` and the second reading, a string long enough to allocate would be charged to the objects. The same care applies to the walk: `by_kind` is completely filled before the first `start` is taken, exactly as now, so its nodes and vectors stay outside the per-kind figures.

An example with an empty slot shows that the walk is equivalent. Take a document with three slots: a polyline at 0, nothing at 1 and a point at 2. The present grouping loop puts position 0 under kind 7 and position 2 under kind 1, and it skips position 1. `WalkObjects` reads a bound of 3 and calls the lambda for 0 and 2, so the map is the same. In the label code, new labels go to positions at or beyond the fixed bound, so the walk ends where it does today.

This is a benchmark program, so I would not add a separate test for the helpers. What should be checked is that it still builds and that the `objects` counter, the set of `kind_` counters and their `_count` values are equal before and after on the generated drawing. The byte figures come from the allocator, so I would compare them as well, but small differences there are probably noise and not a sign of a changed drawing.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "CadastreGenerator.h"
 #include "drawing/DrawingSession.h"
@@ -37,6 +38,27 @@
 double HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+/// Calls `visit(position, object)` for every object of the drawing, by ascending position.
+/// Objects that `visit` adds to the drawing are not visited.
+template <typename Visit>
+void WalkObjects(const drawing::Document& document, const Visit& visit) {
+  const int slots = static_cast<int>(document.Objects().size());
+  for (int position = 0; position < slots; ++position) {
+    if (const drawing::ObjectData* object = document.ObjectAt(position)) visit(position, *object);
+  }
+}
+
+/// The mean of the path's vertices; (0, 0) for a path without any.
+drawing::Vertex MeanVertex(const drawing::Path& path) {
+  const double count = static_cast<double>(path.size());
+  drawing::Vertex mean{};
+  for (const drawing::Vertex& v : path) {
+    mean.x += v.x / count;
+    mean.y += v.y / count;
+  }
+  return mean;
 }
 
 void BM_DrawingOf100000OutlinesWithIndex(benchmark::State& state) {
@@ -72,17 +94,11 @@
     layers[i] = document.AddLayer(QString::fromLatin1(kItems[i]), 3);
   }
   const int parcel_layer = document.FindLayer(QString::fromLatin1(bench::kParcelLayer));
-  const int parcels = static_cast<int>(document.Objects().size());
-  for (int position = 0; position < parcels; ++position) {
-    const drawing::ObjectData* parcel = document.ObjectAt(position);
-    if (parcel == nullptr || parcel->layer != parcel_layer) continue;
-    drawing::Vertex centre{};
-    for (const drawing::Vertex& v : parcel->path) {
-      centre.x += v.x / static_cast<double>(parcel->path.size());
-      centre.y += v.y / static_cast<double>(parcel->path.size());
-    }
+  WalkObjects(document, [&](int position, const drawing::ObjectData& parcel) {
+    if (parcel.layer != parcel_layer) return;
+    const drawing::Vertex centre = MeanVertex(parcel.path);
     const double area = 600.0 + static_cast<double>(position % 977) / 7.0;
-    const QString texts[] = {parcel->name.Get(),
+    const QString texts[] = {parcel.name.Get(),
                              QString::fromUtf8(kOwners[position % std::size(kOwners)]),
                              QString::fromUtf8(kQualities[position % std::size(kQualities)]),
                              QString::number(area, 'f', 2),
@@ -99,7 +115,7 @@
       label.path = {centre};
       document.AddObject(std::move(label));
     }
-  }
+  });
   return document;
 }
 
@@ -115,20 +131,18 @@
     // Each kind alone in a drawing of its own: what its objects cost beside the texts already
     // pooled.
     std::map<int, std::vector<int>> by_kind;
-    for (int position = 0; position < static_cast<int>(document.Objects().size()); ++position) {
-      if (const drawing::ObjectData* object = document.ObjectAt(position)) {
-        by_kind[object->kind].push_back(position);
-      }
-    }
+    WalkObjects(document, [&](int position, const drawing::ObjectData& object) {
+      by_kind[object.kind].push_back(position);
+    });
     for (const auto& [kind, positions] : by_kind) {
       const double start = HeapInUse();
       auto copy = std::make_unique<drawing::Document>();
       for (int position : positions) copy->AddObject(*document.ObjectAt(position));
       const double bytes = HeapInUse() - start;
-      state.counters["kind_" + std::to_string(kind) + "_count"] =
-          static_cast<double>(positions.size());
-      state.counters["kind_" + std::to_string(kind) + "_bytes"] =
-          bytes / static_cast<double>(positions.size());
+      const double count = static_cast<double>(positions.size());
+      const std::string name = "kind_" + std::to_string(kind);
+      state.counters[name + "_count"] = count;
+      state.counters[name + "_bytes"] = bytes / count;
     }
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
